The registry accepts values for `tempNumber`, `goldForUpdate` and `crystalForUpdate` that the heroes window has no meaning for. `tempNumber` can be set to a negative number, or to one that no squad slot or hero card has. The two base prices can be negative, which makes a level-up cost less than nothing, or so large that the price at a high level no longer fits an `int`. Such writes should be refused with a message that gives the allowed range, and the member should keep its value. Zero and ordinary values must keep working, and reading stays as it is.

`RegisterMembers` gives `tempNumber`, `goldForUpdate` and `crystalForUpdate` to the registry with `m.Field`, that is, as the bare address of an `int`. The registry knows from this that the member is an integer, but it knows nothing about what the integer means to the window. So there is no place where a write of a senseless number could be turned down for its meaning. The comment at the top says the same: plain members are handed over by address.

The prices show the problem most clearly. `OfferFor` is documented as asking `goldForUpdate` x level for a gold step, and `affordable` means that the balance covers the price. If someone writes -100 to `goldForUpdate`, a hero at level 5 is offered the next level for -500 gold. Even an empty balance covers that, and `LevelUp` probably hands out gold when it subtracts the price. The same reasoning holds for `crystalForUpdate` on the steps that cost crystals.

There is also a limit at the other end. The price in `LevelOffer` is an `int`, and the base price is multiplied before it gets there. With `goldForUpdate` at 30000000, a hero at level 80 would cost 2400000000, which is more than an `int` can hold. The number written is itself a valid `int`, so a check of the type alone cannot catch it. The limit has to come from the pricing rule.

`tempNumber` has a different meaning but the same weakness. The comment beside it says that `RemoveFromSquad` reads it as a squad slot and that its meaning depends on `isSetBonusItem`. In the other case it is probably the number of a hero card, which is the card's index in its faction list. Neither meaning has room for -1, nor for 40 when the longest of those lists has twelve entries. What the window's methods do with such a number still has to be checked, but they should not have to deal with one that was never a selection.

The registry already offers what I need. `Computed` takes a getter and an optional setter, and the setter answers with an empty text or with what is wrong. I therefore add one small helper, `BoundedField`, which registers an `int` through `Computed` with the kind `MemberKind::integer`. The getter returns the current value, so reads give the same number as before. The names and their places in the registration order do not change either.

I considered clamping instead of refusing. Clamping would turn -100 into 0 silently, and the writer would believe the value had been accepted. The setter's contract has a way to report a reason, so a refusal fits it better. I also considered correcting the values where they are used, but then the member would still read back as -100 while the window acted on something else. Checking at the write keeps what is read and what is used the same.

For the prices I derive the limits from `kMaxHeroLevel`. No gold price is more than the base times 100, so the highest base is the largest `int` divided by 100, which is 21474836. For crystals the last step is at level 99, where the rule multiplies by 2^(99 / 10 - 1), or 256. Shifting the largest `int` right by 8 bits gives 8388607. If the top level changes, both constants follow it. Zero stays allowed, because a free level is a sensible setting for a trial run.

The limit of `tempNumber` cannot be a constant, because it depends on lists that the scene fills, probably after registration. The helper therefore takes a function for the highest value and asks it at each write. For `tempNumber` that function takes the longest of `bordersSquad` and the four card lists, minus one. When all of them are empty it answers 0, so the member's own default can still be written back to a window that has no scene data.

A stricter rule would hold `tempNumber` to the squad slots while `isSetBonusItem` is true, and to the cards while it is false. I decide against it because the two members are written separately. Somebody moving from slot 3 to card 25 may write the number first and the flag second, and the stricter rule would refuse the first write although the final state is fine. Holding the number to the longest list keeps either order working and still refuses numbers that belong to no slot and no card.

The setter has to be careful with the JSON value itself. It first asks `CheckJsonKind` whether the value is an integer, and returns that function's text if it is not. A JSON integer can be larger than an `int`, so converting first and comparing afterwards could let a wrapped number through. I compare the value as a `double`, which holds every `int` exactly, and convert to `int` only once it is known to lie inside the limits.

With the present registration, a write of -100 to `goldForUpdate` is a valid integer for an address of `int`, and nothing in these lines stops it. With the new one, the setter returns "goldForUpdate must be from 0 to 21474836, not -100" and the member stays at its earlier value, for instance 100. In a window whose longest list has twelve entries, writing 40 to `tempNumber` returns "tempNumber must be from 0 to 11, not 40", while 11 is stored. The window's own assignments do not pass through the setter and are not affected.

A test should pin down both ends of each range: 0 and the highest value are accepted and read back, while -1 and the highest value plus one are refused and leave the old value in place. For `tempNumber` it should also extend a list after registration and see that the limit follows, and write 0 to a window with empty lists. A value beyond the range of `int`, such as 4294967296, is worth a case because it wraps to 0 in a careless conversion. The comment at the top also has to change, since these three numbers are no longer handed over by address.

@@ -2,17 +2,59 @@
  * Publishes the window's scene references, sprite names, selection state and actions under text
  * names in a member registry. Plain members are handed over by address, values that need
  * converting go through lambdas that build them from the current members at each call, and actions
- * are lambdas that forward to the method of the same name. The lambdas capture this and the
+ * are lambdas that forward to the method of the same name. Three numbers, tempNumber and the two
+ * base prices of a level, are plain members too, but they are written through a check that refuses
+ * values the window has no meaning for (BoundedField). The lambdas capture this and the
  * addresses point into the window, so none of them may be used once the window is gone. Names and
  * members are paired by hand: renaming a member in the class does not change the text it is
  * registered under.
  */
 #include "roster/HeroesWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "engine/Members.h"
 #include "engine/SceneObject.h"
+#include "roster/HeroStatRules.h"
 
 namespace tf {
+
+namespace {
+
+// The highest base prices that can be written. OfferFor multiplies a base price up with the hero's
+// level, and the result has to fit the int it is kept in at every level that can be bought.
+// Gold: never more than goldForUpdate x kMaxHeroLevel.
+constexpr int kMaxGoldForUpdate = std::numeric_limits<int>::max() / kMaxHeroLevel;
+// Crystals: the last step is at level kMaxHeroLevel - 1 and multiplies by 2^(level / 10 - 1).
+constexpr int kMaxCrystalForUpdate = std::numeric_limits<int>::max() >> ((kMaxHeroLevel - 1) / 10 - 1);
+
+// Registers an int of the window that can be written only from 0 to `highest`, which is asked at
+// each write because a limit may follow the window's lists. A refused write leaves the member as
+// it was and answers with the reason. What the window itself assigns is not checked.
+void BoundedField(MemberRegistry& m, const std::string& name, int* p, std::function<int()> highest) {
+    auto get = [p] { return MemberValue(*p); };
+    auto set = [name, p, highest = std::move(highest)](const MemberValue& value) -> std::string {
+        std::string wrong = CheckJsonKind(MemberKind::integer, value);
+        if (!wrong.empty()) return wrong;
+        // A JSON integer may lie outside the range of int, so it is compared before it is
+        // converted. A double holds every int exactly.
+        const double wanted = value.get<double>();
+        const int most = highest();
+        if (wanted < 0 || wanted > most) {
+            return name + " must be from 0 to " + std::to_string(most) + ", not " + value.dump();
+        }
+        *p = value.get<int>();
+        return {};
+    };
+    m.Computed(name, MemberKind::integer, std::move(get), std::move(set));
+}
+
+}  // namespace
 
 // OpenHeroes is the menu's own member (the battle reaches it too); it calls this part.
 void HeroesWindow::RegisterMembers(MemberRegistry& m) {
@@ -84,8 +126,16 @@
     m.Field("tempHeroRareLvl", &tempHeroRareLvl);
     m.Field("windowTutorial", &windowTutorial);
     m.Field("tutorialTextFraction", &tutorialTextFraction);
-    // RemoveFromSquad reads this as a squad slot, so its meaning depends on isSetBonusItem.
-    m.Field("tempNumber", &tempNumber);
+    // RemoveFromSquad reads this as a squad slot, so its meaning depends on isSetBonusItem. The two
+    // are written separately and in either order, so a write is held to the longest list the number
+    // can point into, not to the one the flag stands for at that moment. With every list empty only
+    // 0, the member's default, is taken.
+    BoundedField(m, "tempNumber", &tempNumber, [this] {
+        const std::size_t longest =
+            std::max({bordersSquad.size(), allHumanInGame.size(), allDemonInGame.size(),
+                      allUndeadInGame.size(), allNeutralInGame.size()});
+        return longest > 0 ? static_cast<int>(longest) - 1 : 0;
+    });
     // Null while no card is selected, which callers must expect. Otherwise it is the JSON of the
     // card's scene object with heroName added from the hero component.
     m.Computed("tempInformation", MemberKind::object, [this] {
@@ -157,8 +207,10 @@
     m.Field("goldOff", &goldOff);
     m.Field("crystalOn", &crystalOn);
     m.Field("crystalOff", &crystalOff);
-    m.Field("goldForUpdate", &goldForUpdate);
-    m.Field("crystalForUpdate", &crystalForUpdate);
+    // A base price below zero would make every balance cover the level, and one above its limit
+    // would give a price that does not fit an int. Zero is allowed: the level is then free.
+    BoundedField(m, "goldForUpdate", &goldForUpdate, [] { return kMaxGoldForUpdate; });
+    BoundedField(m, "crystalForUpdate", &crystalForUpdate, [] { return kMaxCrystalForUpdate; });
     // Only the clip names are given out, in list order.
     m.Computed("levelUpSnd", MemberKind::list, [this] {
         MemberValue names = MemberValue::array();
